The text and tick in the middle of a progress ring are placed without regard to the space that the ring leaves free. A text too wide for that space runs over the track and arc, and one wider than the widget is cut off. A tick shown without a text sits below the centre, because room is still kept for the missing line. Wherever the ring has a hole, its centre content should stay inside it, getting smaller when it has to, and a lone tick should be centred. Content that already fits must look as it does today.

The centre of the ring is a block made of one text line and, when `checkmark_` is set, a tick 10 high with a gap of 2 above it. `paintEvent` adds up those heights, centres the sum vertically and draws the text in a rectangle as wide as the widget. The only sizes that enter this arithmetic are the widget's own, the font's and the fixed ones of the tick and its gap. `lineWidth_` plays no part in it, although the stroke is exactly what takes space away from the middle.

This causes two faults. The text's width is never measured, so nothing notices when the text reaches the stroke. The font's height is also added whether or not there is a text, so a tick without a text is pushed down by an empty line and a gap that separates it from nothing.

Take a ring 60 wide with a line width of 8, a font 16 high, a text 48 wide and the tick. The block is 28 high and starts at 16, and the text covers x from 6 to 54. The hole has a radius of 22, and at the height where the text line begins it only runs from about 13 to 47. The upper corners of the text box therefore lie about 7 pixels past the hole on each side. With a text 80 wide it is worse, because the rectangle passed to `drawText` is only 60 wide and Qt clips to it by default.

For the lone tick, the same ring and font still give a block of 28 starting at 16. The tick's box then begins at 16 + 16 + 2 = 34 and ends at 44, so its middle is at 39, while the ring's middle is at 30. Once the height of the text and the gap count only when there is a text, the box runs from 25 to 35 and is centred.

To decide whether the block fits, I compare half its diagonal with the radius of the hole. A rectangle centred in a circle lies inside it exactly when its corners do, so `std::hypot` of width and height, halved, is the whole test. The width is the larger of the text's advance and the tick's box. This is slightly strict, since a narrow tick under a wide text does not fill the lower corners, and a line box includes some blank space above the letters. I accept that, because a tighter outline would depend on the glyphs and the text size would then change with the characters shown.

When the block does not fit, I scale the painter about the ring's centre by `holeRadius / reach` instead of picking a smaller font. A `QFont` can carry its size in pixels or in points, so changing it means handling both, and the tick and the gap would need the same factor separately. One transform keeps the proportions of the whole block and leaves the tick's coordinates as they are. Eliding the text is the other option, but a figure that loses its last characters misleads, while a smaller one still says the same thing.

In the first example `reach` is about 27.8, so the scale is 22 / 27.8, roughly 0.79. The text is drawn about 38 wide, and the corners of the block land on the inner edge of the stroke. In the example with a text 80 wide, `reach` is about 42.4 and the scale about 0.52. That case also needs a wider text rectangle: a rectangle of 60 would still clip the text before the transform shrinks it. The rectangle therefore takes the larger of the ring's width and the text's width, and stays centred.

Content that fits has to come out as before. With a scale of 1 I leave the painter's transform alone, and a text no wider than the widget still gets a rectangle from 0 across the full width, at the same `top`. The tick's left edge is `(ring.width() - 10) / 2`, which equals the present `width() / 2.0 - 5`. The statistics view uses a ring of 90 with a line width of 10 and shows a bold percentage at size 18, with a tick once the goal is reached. Its hole has a radius of 35. If the text is about 46 wide and the line 22 high, the reach with the tick is about 28.6, so nothing shrinks there.

`InkAreas::noteText` has to be told the same rectangle that the text is drawn in. Its notes are taken in the painter's coordinates, and the text's size is read from the painter's font and scale, so calling it under the same transform should record the smaller text where it really appears. With no text there is no text area to note, so I skip both the drawing and the note in that case.

A ring whose line width is half its diameter or more has no hole, and `width() / 2.0 - lineWidth_` is then zero or negative. Dividing that by the reach would give a scale that collapses or mirrors the block. I shrink only when the radius is positive, so such a ring keeps its centre content at full size over the stroke, as it does now.

The geometry goes into a file-local function that returns the two rectangles and the scale. `paintEvent` can then concentrate on drawing, and the arithmetic needs no new member. Computing it on every paint is cheap and keeps it in step with the text, the font and the tick, which the setters merely store before calling `update()`. `centerText()` still returns the full text, since only the drawing gets smaller.

Tests should render the widget and look at pixels. With a wide text on a ring whose track and arc have known colours, pixels in the stroke should match those of the same ring without a text. With a tick and no text, the tick's pixels should lie around the middle of the widget. A short text with a tick should give the same picture as before, which guards the case that must not move. I would measure the text with `QFontMetricsF` in the test instead of assuming a width, because the font differs between machines.

@@ -1,19 +1,58 @@
 /*
  * Paints a ring gauge: a track circle, an arc over it for the shown ratio, and a centred text with
- * an optional tick under it. The setters store their values and lead to a repaint, and paintEvent
- * reads all of that state afresh, calling the colour functions each time. The ratio is kept twice,
- * as the goal and as the eased value that is actually drawn.
+ * an optional tick under it, shrunk together where they would reach into the stroke. The setters
+ * store their values and lead to a repaint, and paintEvent reads all of that state afresh, calling
+ * the colour functions each time. The ratio is kept twice, as the goal and as the eased value that
+ * is actually drawn.
  */
 #include "Views/Components/ProgressRing.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "Views/Components/InkAreas.h"
 #include "Views/Style/Theme.h"
 
 namespace quillory {
+
+namespace {
+
+// The tick's box and its gap to a text above it, at full size.
+constexpr double kTickSize = 10;
+constexpr double kTickSpacing = 2;
+
+// The text and the tick at full size; scaled by `scale` about the ring's centre they fit its hole.
+struct CenterBlock {
+    QRectF text;
+    QRectF tick;
+    double scale = 1;
+};
+
+// Text and tick are centred as one block: in a ring 60 high, a font 16 high with the tick makes
+// 16 + 2 + 10 = 28, so the block starts at 16. A tick alone keeps no room for the missing text.
+CenterBlock layOutCenter(const QSizeF& ring, double holeRadius, const QFont& font,
+                         const QString& text, bool checkmark) {
+    const QFontMetricsF metrics(font);
+    const double textWidth = std::ceil(metrics.horizontalAdvance(text));
+    const double textHeight = text.isEmpty() ? 0 : metrics.height();
+    const double tickSize = checkmark ? kTickSize : 0;
+    const double spacing = checkmark && !text.isEmpty() ? kTickSpacing : 0;
+    const double total = textHeight + spacing + tickSize;
+    const double top = (ring.height() - total) / 2;
+    // A text wider than the ring gets a wider line, or it would be cut off before it is shrunk.
+    const double line = std::max<double>(ring.width(), textWidth);
+    CenterBlock block;
+    block.text = QRectF((ring.width() - line) / 2, top, line, textHeight);
+    block.tick = QRectF((ring.width() - tickSize) / 2, top + textHeight + spacing, tickSize, tickSize);
+    // The block lies in the hole when its corners do. Without a hole there is nothing to fit into.
+    const double reach = std::hypot(std::max(textWidth, tickSize), total) / 2;
+    if (holeRadius > 0 && reach > holeRadius) block.scale = holeRadius / reach;
+    return block;
+}
+
+}  // namespace
 
 ProgressRing::ProgressRing(int diameter, int lineWidth, QWidget* parent)
     : QWidget(parent),
@@ -40,12 +79,14 @@
 }
 
 void ProgressRing::setCenterText(const QString& text, const QFont& font) {
+    // The font gives the full size; a text too large for the hole is only drawn smaller.
     text_ = text;
     font_ = font;
     update();
 }
 
 void ProgressRing::setCheckmark(bool shown, QColor color) {
+    // Under the text when there is one, else alone in the middle.
     checkmark_ = shown;
     checkColor_ = color;
     update();
@@ -74,21 +115,25 @@
         painter.drawArc(circle, 90 * 16, -int(shown * 360 * 16));
     }
     if (text_.isEmpty() && !checkmark_) return;
-    const QFontMetricsF metrics(font_);
-    const double checkHeight = checkmark_ ? 10 : 0;
-    const double spacing = checkmark_ ? 2 : 0;
-    const double total = metrics.height() + spacing + checkHeight;
-    // Text and tick are centred as one block: in a ring 60 high, a font 16 high with the tick
-    // makes 16 + 2 + 10 = 28, so the block starts at 16.
-    const double top = (height() - total) / 2;
+    // The stroke lies wholly inside the widget, so the hole's radius is what the line width leaves.
+    const double holeRadius = width() / 2.0 - lineWidth_;
+    const CenterBlock block = layOutCenter(QSizeF(size()), holeRadius, font_, text_, checkmark_);
+    if (block.scale < 1) {
+        const QPointF middle = QRectF(rect()).center();
+        painter.translate(middle);
+        painter.scale(block.scale, block.scale);
+        painter.translate(-middle);
+    }
     painter.setFont(font_);
     // The figure keeps the arc's hue where it reads on the page.
     painter.setPen(Theme::readableOn(arc, palette().color(QPalette::Window), Theme::kBodyTextContrast + 0.4));
-    painter.drawText(QRectF(0, top, width(), metrics.height()), Qt::AlignCenter, text_);
-    InkAreas::noteText(painter, QRectF(0, top, width(), metrics.height()), Qt::AlignCenter, text_);
+    if (!text_.isEmpty()) {
+        painter.drawText(block.text, Qt::AlignCenter, text_);
+        InkAreas::noteText(painter, block.text, Qt::AlignCenter, text_);
+    }
     if (checkmark_) {
-        const double y = top + metrics.height() + spacing;
-        const double x = width() / 2.0 - 5;
+        const double y = block.tick.top();
+        const double x = block.tick.left();
         QPainterPath tick;
         tick.moveTo(x + 1, y + 5);
         tick.lineTo(x + 4, y + 8);
